When a second tone lies close to a spectral peak, it raises the shoulder on its side. `window_line::centre` balances the two shoulders, so it then places the peak's centre too near the neighbour, often more than half a bin from the highest bin, and overstates the rise. A peak read this way has a wrong frequency and level. Where the higher shoulder stands clearly above what the line itself explains, and the balance lands more than half a bin away, the centre should come from the undisturbed shoulder. Other lines, including flat-topped ones, should read as they do now.

`centre` reads the levels at `shoulder_` bins on either side of the highest bin i and searches for the shift at which the line's own shape gives the same difference between them. This is sound when both shoulders belong to that one line. The search uses only `right - left`, though, and never compares either shoulder with `levels[i]` beyond the check that discards shoulders more than 30 dB down. A neighbouring tone that lifts one shoulder is therefore indistinguishable from a line whose centre really is shifted.

The search range makes this worse. Its upper end is `std::max(shoulder_ / 2.0, 0.5)`, so with a zero-padded spectrum and a `shoulder_` of 4 the result can be almost 2 bins from the highest bin. For a line with a rounded top that contradicts i being the highest bin. `find_peaks` calls `centre` with the bin it has found, so the wrong offset and rise probably go straight into the reported frequency and level.

Simply capping the range at half a bin is tempting, but wrong. A flat-top window has a lobe so level that a little noise can make a bin some distance from the centre the highest, and there a balance beyond half a bin is legitimate. So I need a second test that asks whether the line explains its shoulders. From the balanced shift I can compute how far the higher shoulder should lie below bin i. For a clean line, flat or not, the measured value agrees. If a neighbour has lifted that shoulder, the measured value is too high.

I therefore take the shoulder as disturbed when two things hold: the balanced shift exceeds half a bin, and the higher shoulder is more than 1 dB above the expected level. Then I solve again with the lower shoulder and bin i alone, for a shift between minus and plus half a bin. The shift is counted towards the higher shoulder. Negative values have to be allowed, because a neighbour also pulls the highest bin towards itself and the true centre may lie on the other side of i. The half-bin condition also protects lines that are broadened evenly: their shoulders balance near zero, so they keep the present reading.

Take a Hann window padded to four times its length, with `shoulder_` equal to 4, and a tone exactly on bin i. Its shoulders lie at about -6.02 dB. If a neighbour lifts the right one to -1.02 dB, the difference is 5 dB, and the present search gives an offset of about 0.76 bins and a rise of about 0.20 dB. At that shift the line's own right shoulder would be about 3.64 dB below bin i, so the measured one is about 2.6 dB too high. The new path then asks which shift puts the left shoulder 6.02 dB below bin i, and the answer is practically 0, with a rise of practically 0.

A clean line that balances at 0.3 bins never reaches the second test and returns the same numbers as today. With `shoulder_` equal to 1 the first search is confined to half a bin, so the fallback cannot be taken either. If the neighbour lifts the lower shoulder as well, the second search may stop at its lower end, half a bin from i; the error is then at least bounded.

Both searches are the same 32 halvings with a different condition, so I move the loop into a small template in the anonymous namespace and pass the condition as a lambda. The first search keeps its bounds, its comparison and its use of the lower end, so its result is unchanged. The fallback costs further evaluations of `power`, but only for lines whose balance lies beyond half a bin. `centre` keeps its signature, so `find_peaks` needs no adjustment.

A test should pin down the Hann case above, with the disturbed shoulder once on the right and once on the left, and expect an offset and rise near zero in both. It should also build clean lines from the window's shape: one with an offset below half a bin, and one with a flat-top window and an offset above it. Both must come back with their true offset.

@@ -8,12 +8,24 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr int32_t steps = 8;  // of the table, in a bin of the window
+constexpr double reach = 0.5;  // bins from the highest bin to the line's centre, unless the line's top is flat
+constexpr double slack = 1.0;  // dB by which a shoulder may exceed the line's own before a neighbour is held to raise it
 
 /** The first place of a table at which the line has fallen this far; its length if nowhere. */
 int32_t first_below(const signal &table, double decibels) {
   int32_t k = 0;
   while (k < table.length && table[k] > decibels) ++k;
   return k;
+}
+
+/** The place between lo and hi up to which a condition holds; lo if it holds nowhere. */
+template <typename condition>
+double last_true(double lo, double hi, condition holds) {
+  for (int halving = 0; halving < 32; ++halving) {
+    const double middle = (lo + hi) / 2.0;
+    (holds(middle) ? lo : hi) = middle;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -59,13 +71,21 @@
   const double left = levels[i - shoulder_], right = levels[i + shoulder_];
   if (std::max(left, right) < levels[i] - 30.0) return;
   const double ratio = std::pow(10.0, -std::abs(right - left) / 10.0);
-  double lo = 0.0, hi = std::max(shoulder_ / 2.0, 0.5);
-  for (int halving = 0; halving < 32; ++halving) {
-    const double middle = (lo + hi) / 2.0;
-    (power(shoulder_ + middle) > ratio * power(shoulder_ - middle) ? lo : hi) = middle;
+  // The shift counts from bin i towards the higher shoulder.
+  double shift = last_true(0.0, std::max(shoulder_ / 2.0, 0.5), [&](double distance) {
+    return power(shoulder_ + distance) > ratio * power(shoulder_ - distance);
+  });
+  // The line's own shoulder in dB relative to bin i: the lower one for a shift, the higher one for its negative.
+  const auto own_shoulder = [this](double distance) {
+    return 10.0 * std::log10(power(shoulder_ + distance) / power(distance));
+  };
+  // If the line does not explain its higher shoulder, a neighbour raises it: the lower one and bin i must do.
+  if (shift > reach && std::max(left, right) - levels[i] > own_shoulder(-shift) + slack) {
+    const double lower = std::min(left, right) - levels[i];
+    shift = last_true(-reach, reach, [&](double distance) { return own_shoulder(distance) > lower; });
   }
-  *rise = -10.0 * std::log10(power(lo) / power(0.0));
-  *offset = right > left ? lo : -lo;
+  *rise = -10.0 * std::log10(power(shift) / power(0.0));
+  *offset = right > left ? shift : -shift;
 }
 
 }  // namespace examples
